The Linux mode's fault loops miss some damage in the run's directory. After a run they compare the names that are there, but not what stands at each name. A failed run that puts a regular file in place of the FIFO or of a link goes unnoticed. So does a successful copy to the FIFO or to standard output that also overwrites VARO.TAG. The loops should hold the clean run and each faulted run to the directory's full state: files with their bytes, links with their targets, the FIFO still a FIFO, and only the output changed.

The loop promises that a failed host call loses nothing, but its checks on the directory are uneven. After each faulted run it compares tags.txt with list_, compares dir_.entries() with a list of expected names, and then looks at VARO.TAG in some branches only. dir_.entries() gives sorted names and nothing more, so the type of what stands at a name is never compared.

The first gap is in the failure branch for a run that writes by copy. The branch asks that clean_output_ starts with run.output and that VARO.TAG still holds kOldOutput. An empty run.output satisfies the first condition, because every string starts with the empty string. Such a run could therefore have replaced the FIFO by a file and still pass.

Take that case with values. The output is out.fifo, a host call fails, and the run exits with 1 after leaving a regular file of 65 bytes named out.fifo. The reader of the FIFO has received nothing, so run.output is empty. The names are VARO.TAG, link, out.fifo and tags.txt, which is exactly what entries_after(false) gives for this scenario. tags.txt and VARO.TAG are unchanged, so the present lines accept the run although the user's FIFO is gone.

The second gap is in the success branch. There the only comparison of content is between output_of(run), or the file named by made, and clean_output_. When the output is not the tag file, output_of gives run.output, so nobody looks at VARO.TAG. If a run copies the right bytes to standard output and also overwrites VARO.TAG with the same records, the names match, run.output equals clean_output_, and the run passes.

Links have the same weakness. A failed run could turn link into a regular file, or point it at another target, and the list of names would still contain link. Checking VARO.TAG does not help, because the old tag file can be intact while the link that led to it is not.

The clean run is held to even less. The constructor checks its exit code, its open fds and the size of its output, and then takes its output and errors as the standard for the faulted runs. It should be the first run to meet the directory rule, since a breach without any fault is the easiest one to understand.

I could add single checks: is_fifo in one branch, is_symlink in another, and one more read of VARO.TAG on success. That keeps the rule scattered, and each new kind of output would need its own set of checks. The rule is really one sentence: after a run the directory is what it was before, except for the output. So I want one value that describes the whole directory, and one comparison.

That value is a map from name to Entry, where an Entry holds the file_type and what is held there: a regular file's bytes or a link's target. For a FIFO held stays empty, because opening a FIFO to read it could block or take bytes that belong to the reader. The type comes from symlink_status rather than status, because status follows a link and would report the file behind it.

The constructor takes this description once, after prepare() and before the clean run, and keeps it as before_. I prefer a snapshot to a second list written by hand, since a hand-written map would repeat each link target that prepare() sets up. run() prepares the directory again for each fault, so the same before_ serves them all. If preparation ever left something different, the comparison would show that as well.

Expectations then become short. A failed run must leave before_ exactly. This covers the input, the old output, and the scenario without an old output, where a VARO.TAG that appears is reported as left behind. A successful run must leave before_ with VARO.TAG holding clean_output_ when the output is the tag file, and before_ itself when the records go out by copy.

One legitimate exception needs care. When ENOENT strikes an fstatat, the host claims that a name is free, and the run may create a regular file where a link or the FIFO stood. hidden_output already recognises this and gives the name. For such a run I expect clean_output_ at that name and everything else as before. This is stricter than today, because VARO.TAG must then still hold its old bytes. I ask for that name only when the exit status is 0, because a failed run has no excuse for replacing anything.

With the new comparison, the out.fifo example fails the test: before_ has a FIFO at that name and the directory has a regular file of 65 bytes. The standard output example fails too: before_ has kOldOutput at VARO.TAG, while the file found there holds the records. A correct run of either kind passes as it does today, since the program only has to leave alone what it was not asked to write.

No present check may be lost in this. The comparison of tags.txt, the comparison of names, the two reads of VARO.TAG after a failure and the check that it does not exist are all contained in the comparison of maps. The checks on exit status, errors, open fds and copied bytes stay where they are. In the success branch the comparison with clean_output_ stays as well, because for a copy the directory says nothing about what the reader received.

A mismatch should be easy to read. Comparing two whole maps would print every file's bytes when a single link is wrong, so I compare name by name and print an Entry in words. Names that should not exist are reported first, and then each expected name is compared with what was found, where a missing name counts as nothing. Besides the standard map and filesystem headers, this needs no other support. The comment at the top of the file also has to change, because for the directory it promises only that the input stays unchanged and that a failed run leaves the old output as it was and no new file beside it, and the loops now hold the program to more than that.

@@ -8,8 +8,11 @@
 // exit status 1 and a last line "dirarad: ...", the old output as it was
 // and no new file left beside it; an output written by copy (a FIFO,
 // standard output named as a descriptor) holds what was copied, a part of
-// the clean run's. No run leaves an fd open, and the input is never
-// changed.
+// the clean run's. No run leaves an fd open, and none changes anything in
+// the directory but its output: the input keeps its bytes, the links their
+// targets, the FIFO stays a FIFO, and an old tag file that is not the
+// output stays as it was. Only where the host hides the output's name does
+// a new file take the place of the link or the FIFO there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -190,6 +195,46 @@
   return run;
 }
 
+using std::filesystem::file_type;
+
+// What stands at a name in the directory, a link taken as itself.
+struct Entry {
+  file_type type = file_type::not_found;
+  std::string held;  // a file's bytes, a link's target; empty for the rest
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::map<std::string, Entry>;  // by name
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  switch (entry.type) {
+    case file_type::not_found:
+      return out << "nothing";
+    case file_type::regular:
+      return out << "a file that holds " << ::testing::PrintToString(entry.held);
+    case file_type::symlink:
+      return out << "a link to " << entry.held;
+    case file_type::fifo:
+      return out << "a FIFO";
+    default:
+      return out << "an entry of another type";
+  }
+}
+
+Entries entries_in(const TempDir& dir) {
+  Entries entries;
+  for (const std::string& name : dir.entries()) {
+    Entry& entry = entries[name];
+    entry.type = std::filesystem::symlink_status(dir / name).type();
+    if (entry.type == file_type::regular) entry.held = dir.read(name);
+    if (entry.type == file_type::symlink) {
+      entry.held = std::filesystem::read_symlink(dir / name).string();
+    }
+  }
+  return entries;
+}
+
 constexpr std::string_view kOldOutput = "the tag file as it was before the run";
 
 // Records that --list warns of: a byte no line can hold, and a glyph that
@@ -213,12 +258,14 @@
                                : testing::fault_loop_tagline_list("\n") +
                                      "caf\xc3\xa9 \xe2\x96\x91\n\xe6\x97\xa5\n";
     prepare();
+    before_ = entries_in(dir_);
     const LinuxRun clean = run_with_fault(dir_, scenario_, HostFault{});
     EXPECT_EQ(clean.exit_code, 0) << clean.errors;
     EXPECT_EQ(clean.fds_left, 0u);
     clean_errors_ = clean.errors;
     clean_output_ = output_of(clean);
     EXPECT_GT(clean_output_.size(), 10 * 65u);
+    expect_entries(entries_after_success({}));
   }
 
   std::optional<bool> run(std::size_t n, const LinuxErrno& e, bool persistent) {
@@ -230,8 +277,9 @@
     SCOPED_TRACE(std::string(scenario_.name) + ", " + e.name + (persistent ? " (persistent)" : "") +
                  " from call " + std::to_string(n) + ": " + run.struck);
     EXPECT_EQ(run.fds_left, 0u) << "an fd left open";
-    EXPECT_EQ(dir_.read("tags.txt"), list_) << "the input was changed";
-    EXPECT_EQ(dir_.entries(), entries_after(run.exit_code == 0)) << "a new file left";
+    const bool succeeded = run.exit_code == 0;
+    const std::string made = succeeded ? hidden_output(e, run) : std::string();
+    expect_entries(succeeded ? entries_after_success(made) : before_);
     if (e.transient_only) {
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(run.errors, clean_errors_);
@@ -239,18 +287,12 @@
       return run.struck_again;
     }
     if (run.exit_code == 0) {
-      const std::string made = hidden_output(e, run);
       EXPECT_EQ(made.empty() ? output_of(run) : dir_.read(made), clean_output_);
       return run.struck_again;
     }
     EXPECT_EQ(run.exit_code, 1) << run.errors;
     if (scenario_.output != Output::kTagFile) {
       EXPECT_TRUE(clean_output_.starts_with(run.output)) << "not what was copied";
-      EXPECT_EQ(dir_.read("VARO.TAG"), kOldOutput);
-    } else if (scenario_.old_output) {
-      EXPECT_EQ(dir_.read("VARO.TAG"), kOldOutput);
-    } else {
-      EXPECT_FALSE(dir_.exists("VARO.TAG"));
     }
     if (!run.error_write_struck) {
       const std::size_t start = run.errors.rfind('\n', run.errors.size() - 2);
@@ -296,17 +338,36 @@
     return scenario_.output == Output::kTagFile ? dir_.read("VARO.TAG") : run.output;
   }
 
-  std::vector<std::string> entries_after(bool succeeded) const {
-    std::vector<std::string> entries{"VARO.TAG", "link", "tags.txt"};
-    if (!scenario_.old_output && !succeeded) entries.erase(entries.begin());
-    if (scenario_.output == Output::kFifo) entries.insert(entries.end() - 1, "out.fifo");
-    if (scenario_.output == Output::kStandardOutput) entries.insert(entries.end() - 1, "out");
+  // What a run that succeeds leaves: the records in the tag file, or in
+  // the file made at a name the host hid, and all else as it was. Records
+  // that went out by copy leave no trace in the directory.
+  Entries entries_after_success(const std::string& made) const {
+    Entries entries = before_;
+    if (!made.empty()) {
+      entries[made] = {file_type::regular, clean_output_};
+    } else if (scenario_.output == Output::kTagFile) {
+      entries["VARO.TAG"] = {file_type::regular, clean_output_};
+    }
     return entries;
+  }
+
+  // Compares name by name, so that a failure shows only what differs.
+  void expect_entries(const Entries& expected) const {
+    const Entries found = entries_in(dir_);
+    for (const auto& [name, entry] : found) {
+      if (expected.count(name) == 0) ADD_FAILURE() << name << " left behind: " << entry;
+    }
+    for (const auto& [name, entry] : expected) {
+      const auto at = found.find(name);
+      const Entry now = at == found.end() ? Entry{} : at->second;
+      EXPECT_EQ(now, entry) << "at the name " << name;
+    }
   }
 
   LinuxScenario scenario_;
   TempDir dir_;
   std::string list_;
+  Entries before_;  // the directory as prepare() makes it for each run
   std::string clean_errors_;
   std::string clean_output_;
   std::size_t runs_ = 0;
